The building visit tests always send the player in with 1000 gold, so the bottom row is checked for one amount only. The casino is checked for its menu and its rules file, but not for its keeper's title, its gold, the refusal of a command that does not belong there, or the way out. A test should be able to say how much gold the player carries. Please cover an empty purse and a large one at the inn, including the price of a meal, and give the casino those missing checks.

The hook place_building puts the building beside the player and then sets player->gold to the literal 1000. It records what it saw in gold_seen, factor_seen and the other file-level variables, and the tests compare against those. A test therefore chooses the building through building_kind and field_kind, but it has no say over the gold. The inn's screen test formats its expected bottom row from player->gold, which is 1000 on entry, so the number there always has four digits.

That matters because the row is a fixed-width field. The expected text uses %9ld right after "Gold Remaining:", so 1000 shows as five blanks and four digits. A display that handled four digits correctly but misplaced a single digit or seven digits would still pass today. With a purse of 0 the same format gives eight blanks and a 0, and with 1234567 it gives two blanks and seven digits. Those two amounts sit on either side of the one already covered, and neither needs a different format.

I make the amount a file-level variable, purse, next to building_kind and field_kind, because that is how this test already passes its choices to the hook. The hook is a plain function assigned to user_hook and takes only an int, so it cannot reach the fixture's members. Another parameter on play would work too, but play would then have to copy it into a global anyway, and calls that want only the purse would have to spell out standard_keys first. SetUp puts purse back to usual_purse, which is 1000, so a test that changes it cannot affect the next one, and tests that say nothing keep their present gold.

The casino is the other gap. Its two tests set kinds 108 and 139 by hand, then look at the menu lines and at the name of the rules file on row 0. Nothing there looks at the keeper, the gold or the return to the map. Since more casino tests would repeat the same pair of numbers, I move the pair into choose_casino, and the two existing tests call it. They enter the same building with the same keys and expect the same text as before.

For the title, the casino's keeper depends on the entrance's owner group and the building's owner. I do not want to write a guessed group number into the test. building_keeper answers exactly this question from the entrance field and the store record, and the hook has both in hand when it computes the price factor. So the hook also keeps keeper_seen, a pointer that stays null if the placement fails. The casino test asserts that it is not null before reading the name, so a failed placement gives a readable failure instead of a crash.

The title check compares only the start of row 2: a blank, the keeper's name, and the race in parentheses followed by a blank. What comes after that is the building's name, and I have no text for the casino's that I can state with certainty, so I leave the end of the row unchecked. The bottom row is compared in full, because its wording is already fixed by the inn's test. I move that expected text into gold_row so that the screens share one copy of the format. For the inn's existing test the helper receives player->gold, so the comparison is the same as now.

The large purse also gets a meal. The price is factor_seen * 5 / 100 in whole gold, the same sum the inn's screen shows beside " E) Eat". If the factor were 100, for instance, the meal would cost 5 and a purse of 1234567 would end at 1234562. The test takes the factor from the hook instead of assuming one, and expects the purse less that price. This ties the charge to the gold carried instead of to the one amount of 1000.

For the empty purse I check only that the building opens and that the row shows 0. What the inn says to a player who cannot pay is decided in the service code, and I would have to check the wording and the rule there before pinning either. The new test therefore buys nothing, and it makes no claim about a refused meal.

In the casino I use 'z' followed by a blank for the message's "-more-" and then Escape. It is none of the five keys in the casino's menu, so it should meet the general refusal, "That command does not work in buildings." The test also pins that the gold is untouched, that game_turn still equals turn_seen, that screen_busy is back to 0, and that the player stands on the door at x_seen + 1. Together these say that the visit ends cleanly without a service having been used.

Everything stays inside the test: no game code is involved, and the helpers rely on functions the game already declares. The comment above the file-level variables says what the hook made, so it has to mention the purse, which is an input, and the keeper, which is a result. Each new case plays one game of its own, as the present ones do, because the fixture builds a fresh character for every test. The cost is four more short games in the suite, which seems fair for the second building and the two other amounts.

@@ -35,10 +35,15 @@
 
 namespace {
 
-// What the test's hook ('!') made: the building kind and, once placed, the
-// price factor and the state of the game at that moment.
+constexpr int32_t usual_purse = 1000;
+
+// What the test's hook ('!') makes: the building kind and the gold it gives
+// the player; and, once placed, the keeper, the price factor and the state of
+// the game at that moment.
 int building_kind = 0;
 int field_kind = 0;
+int32_t purse = usual_purse;
+const BuildingOwner* keeper_seen = nullptr;
 int32_t factor_seen = 0;
 int32_t gold_seen = 0;
 int32_t turn_seen = 0;
@@ -56,9 +61,10 @@
     cell.feature = FEAT_FLOOR;
     field_clear_cell(cell);
     const int16_t entrance = field_place(y, x, field_kind);
-    player->gold = 1000;
+    player->gold = purse;
     town.stores[slot].x = static_cast<uint16_t>(x - 16 * town.x);
     town.stores[slot].y = static_cast<uint16_t>(y - 16 * town.y);
+    keeper_seen = entrance ? &building_keeper(field_list[entrance], town.stores[slot]) : nullptr;
     factor_seen = entrance ? building_price_factor(field_list[entrance], town.stores[slot]) : 0;
     gold_seen = player->gold;
     turn_seen = game_turn;
@@ -76,6 +82,8 @@
         saved_coin_index = coin_index;
         building_kind = 109;
         field_kind = 140;
+        purse = usual_purse;
+        keeper_seen = nullptr;
     }
     void TearDown() override {
         NewGameTest::TearDown();
@@ -94,6 +102,18 @@
         standard_keys_requested = false;
         ASSERT_EQ(outcome.end, RunEnd::WaitingForKey) << outcome.quit_text;
     }
+    // The casino in place of the inn; before play.
+    static void choose_casino() {
+        building_kind = 108;
+        field_kind = 139;
+    }
+    // The bottom row of a building's screen with that much gold.
+    static std::string gold_row(int32_t gold) {
+        char text[80];
+        std::snprintf(text, sizeof text, " ESC) Exit building                     Gold Remaining:%9ld",
+                      static_cast<long>(gold));
+        return text;
+    }
     // Logged, alone or repeated ("text <2x>").
     static bool logged(const std::string& text) {
         for (int age = 0; age < count_messages(); ++age) {
@@ -121,10 +141,20 @@
     EXPECT_EQ(row(18), std::string(35, ' ') + eat);
     EXPECT_EQ(row(19), "You may:" + std::string(27, ' ') + rest);
     EXPECT_EQ(harness->colour(36, 18), colour_yellow);
-    char gold[80];
-    std::snprintf(gold, sizeof gold, " ESC) Exit building                     Gold Remaining:%9ld",
-                  static_cast<long>(player->gold));
-    EXPECT_EQ(row(23), gold);
+    EXPECT_EQ(row(23), gold_row(player->gold));
+}
+
+TEST_F(BuildingVisit, AnEmptyPurseStillOpensTheDoor) {
+    purse = 0;
+    play(";6");
+    EXPECT_EQ(screen_busy, 1);
+    EXPECT_EQ(row(23), gold_row(0));
+}
+
+TEST_F(BuildingVisit, AMealLeavesTheRestOfALargePurse) {
+    purse = 1234567;
+    play(";6E \x1b");
+    EXPECT_EQ(player->gold, purse - factor_seen * 5 / 100);
 }
 
 TEST_F(BuildingVisit, TheStandardKeysWalkInToo) {
@@ -157,16 +187,34 @@
 }
 
 TEST_F(BuildingVisit, TheCasinosMenuHasNoPrices) {
-    building_kind = 108;
-    field_kind = 139;
+    choose_casino();
     play(";6");
     const char* const lines[] = {" H) Help", " I) In Between", " C) Craps", " S) Spin the wheel", " D) Dice slots"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(row(16 + i).substr(35), lines[i]);
 }
 
+TEST_F(BuildingVisit, TheCasinosKeeperAndGold) {
+    choose_casino();
+    purse = 1234567;
+    play(";6");
+    ASSERT_NE(keeper_seen, nullptr);
+    const std::string title = " " + std::string(keeper_seen->name) + " (" + race_record(keeper_seen->race).name + ") ";
+    EXPECT_EQ(row(2).substr(0, title.size()), title);
+    EXPECT_EQ(row(23), gold_row(purse));
+}
+
+TEST_F(BuildingVisit, TheCasinosRefusalAndTheWayOut) {
+    choose_casino();
+    play(";6z \x1b");
+    EXPECT_TRUE(logged("That command does not work in buildings."));
+    EXPECT_EQ(player->gold, gold_seen);
+    EXPECT_EQ(game_turn, turn_seen);
+    EXPECT_EQ(screen_busy, 0);
+    EXPECT_EQ(player->x, x_seen + 1);
+}
+
 TEST_F(BuildingVisit, TheCasinosRulesAreTheGamblingFile) {
-    building_kind = 108;
-    field_kind = 139;
+    choose_casino();
     play(";6H");
     EXPECT_NE(row(0).find("gambling.txt"), std::string::npos) << row(0);
 }
